The gallery context menu says twice what each entry is about. The entry is created in one place with its command id and text, and PrepareGalleryMenu later repeats the ids in a self-recursive walk to decide which entries are enabled. An entry missing from that second list keeps whatever state it had, so a new add command can easily stay enabled with no picture selected. State each entry's enabling condition where the entry is created, and have preparation rely on that. Entries, texts, order, command ids and enabled states must stay exactly as today.

The context menu is described in two places. BuildControls creates the entries through the addEntry lambda, which takes a menu, a command id and a text. PrepareGalleryMenu then decides which entries are enabled with a switch over the same command ids. Five of the six ids therefore appear twice, once where the entry is made and once where its rule is applied. The sixth, EditClipartFolders, is covered by the default label and a comment.

The weakness is in that default label. An id that the switch does not list keeps the state it already has, and a freshly created action is enabled. If someone adds another add-to-label command in BuildControls and forgets the switch, the entry is offered even when no picture is selected or no page is shown. Neither the compiler nor the lambda's signature gives any hint that a second place needs attention.

The walk itself is also more elaborate than its job. The enable lambda takes itself as the parameter self so that it can recurse into submenus, and it handles an action that owns a menu separately from the others, because that action has no command id to switch on. The picture rule is thus written once in the submenu branch and once in the switch. All this serves a menu with a single submenu of four entries.

I want each entry to state its condition where it is created. Only three conditions exist today: no condition, a selected picture with a page to put it on, and the same on a case wrap. A small enumeration, Needs, names them, and addEntry takes one as its last argument. Because the argument has no default, nobody can add an entry through the lambda without choosing its condition.

The condition has to travel with the action until the menu is prepared. The action's data is the obvious slot, but it already holds the command id, and the bar's tests find entries by command id, so I leave the data alone. A dynamic property on the QAction holds the condition instead. SetNeeds and NeedsOf are the only functions that write and read it, so the conversion between the enumeration and an int stays in one spot.

I considered a static table of ids, texts and conditions instead. It would still have to express the submenu and the separator, and PrepareGalleryMenu would have to look each action up in it by id. That keeps an indirection I would like to lose. I also considered storing the actions in member lists grouped by condition, but that needs new members in the class declaration for something that concerns only these two functions.

With the condition on the action, preparation no longer needs to know the menu's structure. QObject's findChildren returns all QAction descendants of galleryMenu_. Entries made by QMenu::addAction are children of their menu, the submenu made by addMenu is a child of galleryMenu_, and a submenu's own menuAction is a child of that submenu. One flat loop therefore reaches everything the recursion reaches, and the submenu's action simply carries Needs::Picture like any other action that needs a picture.

The loop also meets actions that were never given a condition: the separator, and galleryMenu_'s own menuAction, which the recursion did not visit. Reading a missing property gives an invalid QVariant, whose toInt returns 0. Needs::Nothing is the first enumerator and so has the value 0, and its case leaves the action untouched. The comment on the enumeration says this, because reordering the enumerators would break it.

Take a selected picture while the target page is Other. Under the present code picture is true and wrap is false, so AddGalleryPicture, AddGalleryPictureFitPage and the submenu's action are enabled, while AddGalleryPictureFitSpine gets picture && wrap, which is false. Under the new code the first three carry Needs::Picture and are set to true, and the spine entry carries Needs::PictureOnCaseWrap and is set to false. The result is the same.

Now take the page None with a picture still selected. The variable picture is false because it requires a page, so today all five add entries and the submenu's action are disabled, while the folders entry keeps its state. The new loop gives the same answer, since both picture conditions evaluate to false and Needs::Nothing changes nothing. I keep that behaviour for the folders entry instead of setting it to enabled, so that preparing the menu does not start overriding a state it leaves alone now.

Three comments must follow. The one in addEntry says the id is in the action's data so that PrepareGalleryMenu can enable entries by id, which stops being true. The one above the submenu explains a special case that becomes an ordinary condition. The introduction at the top says the entries are enabled from the target page alone, and it should mention what they need and the selection too. I also include QAction directly, because the two helpers now call its members.

The existing checks on PrepareGalleryMenu already look up entries by command id and compare their enabled state, and they should hold unchanged. A useful further check would cover the submenu's own action with and without a selected picture, since that action has no command id and is the part whose handling changes most. It would also be worth preparing the menu twice with different pages, because the states must follow the latest answer and not the first one.

@@ -5,8 +5,9 @@
  * rebuilds the list, and each finished thumbnail replaces one icon; the user's choices go back
  * through SetViewMode and SetSelected. A drag starts in the list's own subclass, moves a floating
  * preview and on release emits dropRequested; TakeDrop hands over Gallery::TakeDrag's result, and
- * the release then cancels the drag. The context menu's entries carry command ids and are enabled
- * from the target page each time it opens.
+ * the release then cancels the drag. The context menu's entries carry their command ids and what
+ * they need to be enabled, which is checked against the selection and the target page each time it
+ * opens.
  */
 #include "gallery/CGalleryBar.h"
 
@@ -17,6 +18,7 @@
 #include "platform/DialogUnits.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -107,6 +109,25 @@
     button->SetFlat(true, false);
     button->setEnabled(true);
     (void)button->SetButtonCursor(resources::kCursorHand); // without it the arrow stays: harmless
+}
+
+// What an entry of the context menu needs before it can be chosen. Nothing comes first: its
+// value 0 is also what NeedsOf reads from an action that was never given a need.
+enum class Needs {
+    Nothing,
+    Picture,           // a selected picture and a page to put it on
+    PictureOnCaseWrap, // the same, and the page is a case wrap
+};
+
+// The action's dynamic property that holds its need; its data holds the command id.
+constexpr char kNeedsProperty[] = "galleryNeeds";
+
+void SetNeeds(QAction* action, Needs needs) {
+    action->setProperty(kNeedsProperty, static_cast<int>(needs));
+}
+
+Needs NeedsOf(const QAction* action) {
+    return static_cast<Needs>(action->property(kNeedsProperty).toInt());
 }
 
 } // namespace
@@ -193,23 +214,24 @@
 
     preview_ = new CGalleryPreview(this);
     galleryMenu_ = new QMenu(this);
-    auto addEntry = [this](QMenu* menu, cmd::CommandId id, const char* text) {
+    auto addEntry = [this](QMenu* menu, cmd::CommandId id, const char* text, Needs needs) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
-        // The command id rides in the action's data so PrepareGalleryMenu can enable entries by
-        // id.
+        // The command id rides in the action's data, by which an entry can be found; the need is
+        // what PrepareGalleryMenu enables it by.
         a->setData(int{id});
+        SetNeeds(a, needs);
         connect(a, &QAction::triggered, this, [this, id] { emit commandRequested(id); });
     };
-    addEntry(galleryMenu_, cmd::AddGalleryPicture, "Add To Label");
-    // The auto-size entries sit in a submenu whose own action PrepareGalleryMenu enables with the
-    // picture rule.
+    addEntry(galleryMenu_, cmd::AddGalleryPicture, "Add To Label", Needs::Picture);
+    // The submenu's own action has no command id, but a need like the entries.
     QMenu* autoSize = galleryMenu_->addMenu(QStringLiteral("Add To Label (Auto Size)"));
-    addEntry(autoSize, cmd::AddGalleryPictureFitPage, "Fit Entire Label");
-    addEntry(autoSize, cmd::AddGalleryPictureFitFront, "Fit Front");
-    addEntry(autoSize, cmd::AddGalleryPictureFitBack, "Fit Back");
-    addEntry(autoSize, cmd::AddGalleryPictureFitSpine, "Fit Spine");
+    SetNeeds(autoSize->menuAction(), Needs::Picture);
+    addEntry(autoSize, cmd::AddGalleryPictureFitPage, "Fit Entire Label", Needs::Picture);
+    addEntry(autoSize, cmd::AddGalleryPictureFitFront, "Fit Front", Needs::PictureOnCaseWrap);
+    addEntry(autoSize, cmd::AddGalleryPictureFitBack, "Fit Back", Needs::PictureOnCaseWrap);
+    addEntry(autoSize, cmd::AddGalleryPictureFitSpine, "Fit Spine", Needs::PictureOnCaseWrap);
     galleryMenu_->addSeparator();
-    addEntry(galleryMenu_, cmd::EditClipartFolders, "Edit Clipart Folders...");
+    addEntry(galleryMenu_, cmd::EditClipartFolders, "Edit Clipart Folders...", Needs::Nothing);
 }
 
 void CGalleryBar::Refresh() {
@@ -293,28 +315,15 @@
     // wrap as well.
     const bool picture = !gallery_.SelectedPath().isEmpty() && page != TargetPage::None;
     const bool wrap = page == TargetPage::CaseWrap;
-    // The lambda receives itself as self, so it can recurse into submenus without a std::function.
-    const auto enable = [&](QMenu* menu, auto&& self) -> void {
-        for (QAction* a : menu->actions()) {
-            // A submenu's action follows the picture rule, then its own entries are set one by
-            // one.
-            if (a->menu()) {
-                a->setEnabled(picture);
-                self(a->menu(), self);
-                continue;
-            }
-            switch (a->data().toInt()) {
-            case cmd::AddGalleryPicture:
-            case cmd::AddGalleryPictureFitPage: a->setEnabled(picture); break;
-            case cmd::AddGalleryPictureFitFront:
-            case cmd::AddGalleryPictureFitBack:
-            case cmd::AddGalleryPictureFitSpine: a->setEnabled(picture && wrap); break;
-            // Entries not listed, such as the folders entry, keep their state.
-            default: break;
-            }
+    // Every action below the menu, the submenu's own action and its entries among them.
+    for (QAction* a : galleryMenu_->findChildren<QAction*>()) {
+        switch (NeedsOf(a)) {
+        case Needs::Picture: a->setEnabled(picture); break;
+        case Needs::PictureOnCaseWrap: a->setEnabled(picture && wrap); break;
+        // Actions without a need, such as the folders entry, keep their state.
+        case Needs::Nothing: break;
         }
-    };
-    enable(galleryMenu_, enable);
+    }
     return galleryMenu_;
 }
 
